When a comparison in the search index tests fails, the output gives little to work with. The row lists can hold hundreds of numbers, and only their beginnings are printed. The round after the import carries an empty label, the first and last rounds carry none, and look-alike characters in the statement cannot be told apart. The spent-budget test does not say which word list or row failed. A failure should name the round and the search, show where the two lists part and what those rows contain, and tell a wrong order from wrong matches. The checks must stay as strict as they are.

The comparison helper `ExpectSameRows` runs many random searches and compares the index's row numbers with the statement's through `ASSERT_EQ` on two vectors. When that fails, googletest prints both vectors, but only the first 32 elements of each. The data is generated and the lists can be much longer than that, so the first difference can easily lie beyond the printed part. The output is then two identical beginnings followed by an ellipsis, which proves a difference without locating it.

The second gap is the round. `ExpectSameRows` is called once on the freshly built index, once for each entry of the `changes` list, and once after `CompactLibrary`. A failure inside the helper reports a line of the helper, and that line is the same for every call. The text streamed after it is the statement, which says nothing about the state of the library at that moment.

Inside the loop the label is `change`, and for the import that string is empty. So `EXPECT_FALSE(search.Current()) << change` adds no text at all in the import round. I give the loop a `stage` string that is "an import of 300 songs" for the empty entry and the SQL text otherwise, and I use it in that round's messages.

For the helper itself I add a `stage` parameter and open a `SCOPED_TRACE` with it at the top. A trace around each call would also work, but the calls outside the loop would then need blocks of their own to limit its scope. A parameter without a default makes every caller state its round. The trace also covers `EXPECT_GT(matched, ...)` at the end of the helper, which has no text of its own today.

Each search gets a second trace with its number and its statement. This replaces the four `<< statement` suffixes, and it also reaches the `EXPECT_TRUE` inside `StatementRows`, which does not mention the statement text today. That expectation gains `reader.LastError()`, because a refused query is best explained by SQLite's own message. The opening of the reader and the `IsKeyed` check get their error texts in the same way.

The statement goes through a small function, `Visible`, that writes every byte outside printable ASCII as its hexadecimal digits. The searches are meant to contain letters such as the Kelvin sign, which looks like a plain K in a terminal. Under the present lines a statement with that sign reads as if it searched for K. Under the new lines it reads `\xE2\x84\xAA`. The price is that such a statement cannot be pasted into a database shell unchanged, and I accept that because knowing the exact bytes matters more here.

The core is `SameRows`, which returns a googletest `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `ASSERT_EQ`. On failure it finds the first position where they differ with the four-iterator form of `std::mismatch`, which also handles one list being a prefix of the other. In that case the shorter side is described as "no more rows" and its end iterator is not dereferenced.

It also counts the rows that only one side has. This separates the two kinds of fault that matter for this index: a row matched wrongly, and matching rows returned in the wrong order. Take found rows 3, 8, 5 against expected rows 3, 5, 8. The present lines print both lists and leave the reading to me. The new lines say that there are 3 rows where 3 were expected, that they part at row 1, and that 0 rows are only found and 0 only expected, so only the order is wrong.

Now take two lists of 400 rows that first differ at position 200. The present output shows the same 32 numbers twice. The new output names row 200 and describes the item on each side, with its title, artist, ID, year, comment and path. The texts usually explain the fault, since a tie in the order or a null field is then readable directly. A null is written as NULL without quotes, so it cannot be confused with an empty text, which appears as two apostrophes.

The row texts are read only after a comparison has failed, through the connection passed to `SameRows`. If that read yields nothing, the description says "(no row read)", which still leaves the item number. Passing comparisons cost one vector comparison as before, and each search adds only the building of its trace string.

In the spent-budget test, the order of the partial answer is checked by `std::includes` with a comparator that looks up positions in `full`. A failure there says only that the expression was false. I replace it with `PartInOrder`, which walks `full` once and looks for each row of `part` after the previous one. It reports the first row that fails and whether that row is absent from the full answer or merely out of its order.

The two checks have to be equivalent, so I compare them. `std::includes` over positions in `full` accepts `part` when its rows form a subsequence of `full`, and a row missing from `full` compares as the end position and is refused. The forward search accepts the same subsequences. It also gives a defined answer for a `part` that is out of order, whereas `std::includes` requires sorted input. With full rows 4, 9, 2 and part 4, 2 both accept; with part 2, 4 the new check names row 1, ItemNum 4, as out of order.

The same test loops over two word lists without saying which one is running, so it gets a trace with the words. Its last comparison, the ample budget against `full`, has the same truncation problem as the random searches and therefore uses `SameRows` too. The library connection serves as the reader there, since the test has no separate one. The expectations on `CutShort` and on the sizes stay as they are.

One detail needs care in the names. The file pulls `LibraryFolder` from a `testing` namespace inside `lyricade`, so an unqualified `testing::AssertionResult` would probably resolve to the wrong namespace. I write `::testing` wherever I mean googletest. The helpers need no test of their own, because every search passes through the success path of `SameRows`. The failure texts are worth one manual look, by temporarily swapping two numbers in a result.

@@ -75,6 +75,91 @@
   library.database.CommitTrans();
 }
 
+// `text` as a failure shows it: every byte that is not printable ASCII by its
+// hexadecimal digits, so that the Kelvin sign does not pass for a K.
+std::string Visible(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// One row with its texts, as a failure shows it.
+std::string DescribeRow(DbConnection& reader, int64_t itemNum) {
+  static constexpr const char* kFields[] = {"Title", "Artist",    "ID",
+                                            "Year1", "Comments1", "SongPath"};
+  const std::string number = std::to_string(itemNum);
+  std::string texts = " (no row read)";
+  reader.Query("SELECT Title, Artist, ID, Year1, Comments1, SongPath FROM Items WHERE ItemNum = " +
+                   number + ";",
+               [&](const DbRow& row) {
+                 texts.clear();
+                 for (int field = 0; field < 6; ++field) {
+                   const std::optional<std::string_view> text = row.Text(field);
+                   texts += std::string(" ") + kFields[field] + "=";
+                   texts += text ? "'" + Visible(*text) + "'" : std::string("NULL");
+                 }
+                 return true;
+               });
+  return "ItemNum " + number + texts;
+}
+
+// How many of `rows` are not among `others`.
+size_t CountOnlyIn(std::vector<int64_t> rows, std::vector<int64_t> others) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(others.begin(), others.end());
+  std::vector<int64_t> only(rows.size());
+  const auto end = std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                       only.begin());
+  return static_cast<size_t>(end - only.begin());
+}
+
+// Whether the two lists are equal. A failure names the first place where they
+// part, the rows there, and how many rows only one list has: none in either
+// means that only the order is wrong.
+::testing::AssertionResult SameRows(DbConnection& reader, const std::vector<int64_t>& found,
+                                    const std::vector<int64_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto described = [&](const std::vector<int64_t>& rows,
+                             std::vector<int64_t>::const_iterator at) {
+    return at == rows.end() ? std::string("no more rows") : DescribeRow(reader, *at);
+  };
+  return ::testing::AssertionFailure()
+         << found.size() << " rows where " << expected.size() << " were expected; they part at row "
+         << (parted.first - found.begin()) << "\n  found:    " << described(found, parted.first)
+         << "\n  expected: " << described(expected, parted.second)
+         << "\n  rows only found: " << CountOnlyIn(found, expected)
+         << ", rows only expected: " << CountOnlyIn(expected, found);
+}
+
+// Whether `part` is rows of `full` in the order of `full`. A failure names the
+// first row that is not.
+::testing::AssertionResult PartInOrder(const std::vector<int64_t>& part,
+                                       const std::vector<int64_t>& full) {
+  auto from = full.begin();
+  for (size_t i = 0; i < part.size(); ++i) {
+    const auto at = std::find(from, full.end(), part[i]);
+    if (at == full.end()) {
+      const bool passed = std::find(full.begin(), from, part[i]) != from;
+      return ::testing::AssertionFailure()
+             << "row " << i << " of " << part.size() << " (ItemNum " << part[i] << ") is "
+             << (passed ? "out of the full answer's order" : "not in the full answer");
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The keys of the statement's rows, read the way the list's result reads
 // them (reading every row of every result would make the test slow).
 std::vector<int64_t> StatementRows(DbConnection& reader, std::string statement) {
@@ -83,15 +168,18 @@
   EXPECT_TRUE(reader.Query("SELECT ItemNum FROM (" + statement + ");", [&](const DbRow& row) {
     rows.push_back(row.Integer(0));
     return true;
-  }));
+  })) << reader.LastError();
   return rows;
 }
 
 // `count` random searches, each through the index and through the statement.
+// `stage` tells in a failure what had been done to the library by then.
 void ExpectSameRows(LibraryFolder& library, const SearchIndex& index, std::mt19937& random,
-                    int count) {
+                    int count, const std::string& stage) {
+  SCOPED_TRACE(stage);
   DbConnection reader;
-  ASSERT_TRUE(reader.Open(library.database.LibraryPath(), DbAccess::ReadOnly));
+  ASSERT_TRUE(reader.Open(library.database.LibraryPath(), DbAccess::ReadOnly))
+      << reader.LastError();
   size_t matched = 0;
   for (int q = 0; q < count; ++q) {
     const std::string text = Pieces(random, 4);
@@ -103,15 +191,17 @@
     const std::vector<std::string> words = SplitSearchWords(SanitizeSearchText(text));
     const SearchField field = SearchFieldForChoice(choice);
     const std::string statement = BuildSearchStatement(words, field, mode, order);
+    SCOPED_TRACE("search " + std::to_string(q + 1) + " of " + std::to_string(count) + ": " +
+                 Visible(statement));
     const std::optional<std::vector<int64_t>> found = index.Search(words, field, mode, order);
-    ASSERT_TRUE(found) << statement;
-    ASSERT_EQ(*found, StatementRows(reader, statement)) << statement;
+    ASSERT_TRUE(found) << "the index left this search to the statement";
+    ASSERT_TRUE(SameRows(reader, *found, StatementRows(reader, statement)));
     if (q % 4 == 0) {
       // And as the list opens the statement itself.
       const std::shared_ptr<DbResult> listed =
           OpenListResult(library.database.LibraryPath(), statement);
-      ASSERT_TRUE(listed->IsKeyed()) << statement;
-      ASSERT_EQ(*found, listed->Keys()) << statement;
+      ASSERT_TRUE(listed->IsKeyed()) << listed->LastError();
+      ASSERT_TRUE(SameRows(reader, *found, listed->Keys())) << "\n  as the list opens it";
     }
     matched += found->size();
   }
@@ -134,7 +224,7 @@
   std::shared_ptr<const SearchIndex> index = Rebuilt(search);
   ASSERT_TRUE(index);
   ASSERT_EQ(index->RowCount(), 1500u);
-  ExpectSameRows(library, *index, random, 1000);
+  ExpectSameRows(library, *index, random, 1000, "on the first build");
 
   // Each kind of write leaves the index stale at once, and the index built
   // after it answers as the statement does.
@@ -149,14 +239,16 @@
       "INSERT INTO Items (ItemNum, Title, Artist, ID, Year1, SongPath, Comments1) VALUES "
       "(90000000, 'Love Me', 'Abba', 'SC1', '1977', '/s/far.mp3', '');"};
   for (const std::string& change : changes) {
+    const std::string stage = change.empty() ? std::string("an import of 300 songs") : change;
     if (change.empty())
       AddSongs(library, random, 300, 5000);
     else
-      ASSERT_TRUE(library.database.Execute(change));
-    EXPECT_FALSE(search.Current()) << change;
+      ASSERT_TRUE(library.database.Execute(change))
+          << stage << ": " << library.database.Library().LastError();
+    EXPECT_FALSE(search.Current()) << "the old index still answers after " << stage;
     index = Rebuilt(search);
-    ASSERT_TRUE(index) << change;
-    ExpectSameRows(library, *index, random, 150);
+    ASSERT_TRUE(index) << "no index after " << stage;
+    ExpectSameRows(library, *index, random, 150, "after " + stage);
   }
 
   // A write on a transaction that has not committed yet already stops the
@@ -173,7 +265,7 @@
   EXPECT_FALSE(search.Current());
   index = Rebuilt(search);
   ASSERT_TRUE(index);
-  ExpectSameRows(library, *index, random, 150);
+  ExpectSameRows(library, *index, random, 150, "after compacting the library");
 
   // Another connection (another program) writing the file.
   DbConnection other;
@@ -214,18 +306,18 @@
   const SortOrder order;
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"_%E%"}, {"E", "A"}}) {
+    SCOPED_TRACE("words " + ::testing::PrintToString(words));
     const std::vector<int64_t> full = *index->Search(words, SearchField::AllFields, MatchMode::All, order);
     SearchBudget spent{std::chrono::steady_clock::now()};
     const std::vector<int64_t> part = *index->Search(words, SearchField::AllFields, MatchMode::All, order, &spent);
     EXPECT_TRUE(spent.CutShort);
     EXPECT_LT(part.size(), full.size());
     // What it has is the full answer's rows, in the full answer's order.
-    EXPECT_TRUE(std::includes(full.begin(), full.end(), part.begin(), part.end(),
-                              [&](int64_t a, int64_t b) {
-                                return std::find(full.begin(), full.end(), a) < std::find(full.begin(), full.end(), b);
-                              }));
+    EXPECT_TRUE(PartInOrder(part, full));
     SearchBudget ample{std::chrono::steady_clock::now() + std::chrono::minutes(1)};
-    EXPECT_EQ(*index->Search(words, SearchField::AllFields, MatchMode::All, order, &ample), full);
+    EXPECT_TRUE(SameRows(library.database.Library(),
+                         *index->Search(words, SearchField::AllFields, MatchMode::All, order, &ample),
+                         full));
     EXPECT_FALSE(ample.CutShort);
   }
 }
